In the city road builder tests, the expected lamp count and lamp positions are worked out separately in each test, and unevenly. The overflow test says in a comment that its lamps stand at 5,000, 1,000 and 9,000, yet it looks only at the first one. The test with a malformed right lamp checks a vertex count and no positions. The checks after a refused build are also repeated, and the model -1 case leaves out the slot's key. State these expectations once and apply them equally in those tests, without losing any existing check.

Three tests here build a city road and then ask the same question: does the part hold the template followed by the expected lamps? Each one answers it with its own arithmetic. The distances test computes 4 + 3 * lamps and 6 + 3 * lamps and compares every foot. The overflow test computes the counts from c.vertices, c.triangles and c.expected_lamps, and then looks at p.vertices[4]. The malformed test has the bare expression 4 + 3 * 3.

The repetition has let the tests drift apart. The comment in the overflow test says that all its lamps are left ones at 5,000, 1,000 and 9,000, but the assertion below it covers only the first foot. If the second lamp were placed at 9,000 instead of 1,000, the counts would still match and the test would pass. The malformed test has the same weakness: 13 vertices say that three lamps are present, but not where they stand.

The refusal checks have drifted in the same way. The loop over spoiled templates expects a false result, key -1, no parts and no mesh blocks out. The model -1 test expects the same except for the key. The declaration of build_edge promises that a failed build leaves the slot empty with key -1 and no parts, so the missing key check is an omission and not a deliberate difference.

I want one fixture method that takes the left and right distances and checks the whole result, because the distances already determine everything else. Their number gives the lamp count, the lamp copy in src.lamps[0].coll gives the vertices and indices per lamp, and their order gives the position of each foot in the vertex array. I call it expect_lamps. It replaces lamp_feet, which collects the feet into a vector only so that the distances test can compare them afterwards.

The smaller alternative is to keep lamp_feet and call it from the other two tests as well. That would cover the missing positions, but each test would still repeat the count arithmetic and the -1300 and 1300 offsets, and that repetition is what let them diverge. Another option is to pass a lamp count next to the distances, but the two could then contradict each other. So in the overflow table the list of distances takes the place of expected_lamps.

For the distances test I take the road of length 10000. Its table row has left lamps at 5000, 1000 and 9000 and right lamps at 3000 and 7000. The present lines expect 4 + 3 * 5 = 19 vertices and 6 + 3 * 5 = 21 indices. The shared method reaches the same 19 and 21 from the lamp copy, whose three vertices and three indices are the values that this test already assumes. The feet are compared at x = -1300 for the left side and x = 1300 for the right side, within the same 0.01 tolerance.

For the overflow test I take the "vertices" row, with 300 vertices and one triangle per lamp. Today it expects 904 vertices and 15 indices, and compares vertex 4 with (-1300, 0, -5000). With the distances 5000, 1000 and 9000 in the row, the counts stay 904 and 15, and the feet at vertices 4, 304 and 604 are all compared. The other two rows hold two lamps each, so they list 5000 and 1000, which follows the order that the comment gives. In the "indices" row the counts remain 10 vertices and 2,004 indices.

Fatal failures need some care. An ASSERT inside a helper method leaves only the helper, while the distances test today stops completely when the part count or the number of feet is wrong. The callers go on to dereference seg.part(0), so they must not continue after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. Inside the method, the index count is checked with EXPECT before the vertex count is checked with ASSERT. A wrong part therefore still reports both numbers, and the walk over the feet starts only when the vertex count is right.

The template's 4 vertices and 6 indices stay as literals in the shared method. Reading them from src.road.coll would also work, but a fixed number is a more independent expectation, and the tests that call the method use the unspoiled strip. The test of the template's shape builds with both lamp indices at -1 and has its own detailed checks, so I leave it alone.

For refusals I add a second method, expect_refused, which builds the given edge, expects false, and then checks the key, the part count and the mesh pool. The log expectation stays with each caller, because the two cases want opposite things: a spoiled template must log its own message, while model -1 must log no error. The build still happens before the log is read, so moving the slot checks ahead of the log check makes no difference to what the log holds.

The malformed lamp case gains the most from its single call. The right lamp has an index that names a missing vertex, and the left lamps are untouched. The expected result is thus the distances 5000, 1000 and 9000 on the left and none on the right. That gives the 13 vertices expected today, and it adds 15 indices and three feet at x = -1300. A right lamp that slipped through would change the counts, and a left lamp in the wrong place would now be noticed too.

Every check that exists today must survive in one form or another. The raised indices, the material per lamp, the top at 500, the limits of 1000 and 3000 and the loop over p.indices stay in their own tests, since each belongs to one scenario. The new expectations are the remaining feet in the overflow test, the index count and feet in the malformed lamp case, and the key for model -1. They follow from the order that the tests already state and from the contract of build_edge, so they should hold for the builder as it stands.

@@ -89,14 +89,32 @@
 
 class city_road_build : public subseg_test::build_test<source_t> {
  protected:
-  // Lamp feet (first vertex of each lamp after the template's vertices), in the order added.
-  std::vector<vec_t> lamp_feet() const {
-    std::vector<vec_t> feet;
+  // The built road is one part: the template's 4 vertices and 6 indices, then a lamp for each
+  // distance, the left side's in the order given before the right side's.
+  void expect_lamps(const std::vector<float>& left, const std::vector<float>& right) const {
+    ASSERT_EQ(seg.part_count(), 1);
     const road_subseg_part_t& p = *seg.part(0);
-    const int32_t lamp_vertices = src.lamps[0].coll.vertex_count;
-    for (int32_t v = src.road.coll.vertex_count; v < p.vertex_count; v += lamp_vertices)
-      feet.push_back(p.vertices[v]);
-    return feet;
+    const seg_coll_copy_t& lamp = src.lamps[0].coll;
+    const int32_t lamps = static_cast<int32_t>(left.size() + right.size());
+    EXPECT_EQ(p.index_count, 6 + lamp.index_count * lamps);
+    ASSERT_EQ(p.vertex_count, 4 + lamp.vertex_count * lamps);
+    // Heading -z the side vector is +x: left lamps stand at x = -1300, right ones at +1300.
+    const vec_t* foot = p.vertices + 4;  // the first vertex of each lamp
+    for (float s : left) {
+      EXPECT_VEC_NEAR(foot[0], {-1300.0f, 0, -s}, 0.01f);
+      foot += lamp.vertex_count;
+    }
+    for (float s : right) {
+      EXPECT_VEC_NEAR(foot[0], {1300.0f, 0, -s}, 0.01f);
+      foot += lamp.vertex_count;
+    }
+  }
+  // The build of `edge` fails and leaves the slot empty and no mesh block taken.
+  void expect_refused(int32_t edge) {
+    EXPECT_FALSE(seg.build_edge(src, edge));
+    EXPECT_EQ(seg.key(), -1);
+    EXPECT_EQ(seg.part_count(), 0);
+    EXPECT_EQ(src.mesh.blocks_out(), 0);
   }
 };
 
@@ -113,19 +131,9 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.length);
     ASSERT_TRUE(seg.build_edge(src, src.add_edge(c.length)));
-    ASSERT_EQ(seg.part_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lamps(c.left, c.right));
     const road_subseg_part_t& p = *seg.part(0);
     const size_t lamps = c.left.size() + c.right.size();
-    EXPECT_EQ(p.vertex_count, static_cast<int32_t>(4 + 3 * lamps));
-    EXPECT_EQ(p.index_count, static_cast<int32_t>(6 + 3 * lamps));
-    const std::vector<vec_t> feet = lamp_feet();
-    ASSERT_EQ(feet.size(), lamps);
-    // Heading -z the side vector is +x: left lamps stand at x = -1300, right ones at +1300.
-    for (size_t i = 0; i < lamps; ++i) {
-      const bool left = i < c.left.size();
-      const float s = left ? c.left[i] : c.right[i - c.left.size()];
-      EXPECT_VEC_NEAR(feet[i], {left ? -1300.0f : 1300.0f, 0, -s}, 0.01f);
-    }
     // Each lamp's indices are raised by the vertices before it; its triangle carries material 5.
     for (size_t i = 0; i < lamps; ++i) {
       const int32_t first = static_cast<int32_t>(4 + 3 * i);
@@ -176,28 +184,25 @@
   struct case_t {
     const char* name;
     int32_t vertices, triangles;
-    int32_t expected_lamps;
+    std::vector<float> left;  // distances of the lamps that fit, all of the first side
   };
   const case_t cases[] = {
       // 4 + 3 x 300 = 904; a fourth lamp would reach 1,204.
-      {"vertices", 300, 1, 3},
+      {"vertices", 300, 1, {5000, 1000, 9000}},
       // 4 + 3 x 332 = 1000 is not below 1,000: only two.
-      {"exactly a thousand", 332, 1, 2},
+      {"exactly a thousand", 332, 1, {5000, 1000}},
       // 6 + 2 x 999 = 2,004 indices; a third lamp would need 3,003 of the 3,000 places.
-      {"indices", 3, 333, 2},
+      {"indices", 3, 333, {5000, 1000}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     src.set_lamps(c.vertices, c.triangles);
     ASSERT_TRUE(seg.build_edge(src, src.add_edge(10000)));
+    ASSERT_NO_FATAL_FAILURE(expect_lamps(c.left, {}));
     const road_subseg_part_t& p = *seg.part(0);
-    EXPECT_EQ(p.vertex_count, 4 + c.vertices * c.expected_lamps);
-    EXPECT_EQ(p.index_count, 6 + 3 * c.triangles * c.expected_lamps);
     EXPECT_LT(p.vertex_count, 1000);
     EXPECT_LE(p.index_count, 3000);
     for (int32_t i = 0; i < p.index_count; ++i) ASSERT_LT(p.indices[i], p.vertex_count);
-    // All of them are left lamps (the first side), at 5,000, 1,000 and 9,000.
-    EXPECT_VEC_NEAR(p.vertices[4], {-1300, 0, -5000}, 0.01f);
     seg.release(src);
   }
 }
@@ -228,11 +233,8 @@
     c.spoil(src);
     src.refresh();
     if (src.fractions.empty()) src.road.coll.fractions = nullptr;
-    EXPECT_FALSE(seg.build_edge(src, src.add_edge(10000)));
+    expect_refused(src.add_edge(10000));
     EXPECT_TRUE(host::log_contains(c.log));
-    EXPECT_EQ(seg.key(), -1);
-    EXPECT_EQ(seg.part_count(), 0);
-    EXPECT_EQ(src.mesh.blocks_out(), 0);
   }
   // A lamp whose indices name missing vertices is left out; the road is still built.
   src.set_template();
@@ -242,15 +244,13 @@
   host::log_clear();
   ASSERT_TRUE(seg.build_edge(src, src.add_edge(10000)));
   EXPECT_TRUE(host::log_contains("collision part of lamp 1 is malformed"));
-  EXPECT_EQ(seg.part(0)->vertex_count, 4 + 3 * 3);
+  ASSERT_NO_FATAL_FAILURE(expect_lamps({5000, 1000, 9000}, {}));
 }
 
 TEST_F(city_road_build, model_minus_one_builds_nothing_and_says_nothing) {
   src.add_edge(10000);
   src.edges[0].model = -1;
-  EXPECT_FALSE(seg.build_edge(src, 0));
-  EXPECT_EQ(seg.part_count(), 0);
-  EXPECT_EQ(src.mesh.blocks_out(), 0);
+  expect_refused(0);
   EXPECT_FALSE(host::log_contains("ERROR"));
 }
 
